The import tests exercise workbook sheets only as a whole. Rows can also be bound one at a time while a workbook is still being read, and nothing here checks that path.

Please cover it:
- the rows arrive in order, with short rows and unbound columns treated as in a whole-sheet import;
- a binding to a missing field or column is refused;
- text offered to an integer field is refused with the field, sheet row and text named;
- an import abandoned halfway leaves the table as it was.

A mistake there would leave half an import in a user's table.

The sheet tests hand a complete `WorkbookSheet` to the import and look at the table afterwards. The engine also offers `SheetRowBinder`, which takes rows while they are read and takes its records back unless `finish()` is called. The whole-sheet function is probably built on that class, so some of its behaviour is likely exercised indirectly. That is only an inference, and a caller that feeds rows itself depends on things a whole-sheet call never shows, above all what happens when it simply stops.

Abandonment is the case I care about most. Take a table holding `old||5` and give the binder two rows, `7, 张三, x` and `, 李四`, then let it go out of scope without `finish()`. The table must again hold just `old||5`. If the destructor failed to roll back, the table would hold `张三||7` and `李四||-` as well. `integerFieldRefusesText` does check a rollback, but one caused by a conversion error, so a binder that is dropped without any error goes unchecked there. The new test makes the leftover records a failure.

The success path needs a loop that any caller of the binder would write, and the refusal tests need the same loop, so I put it in a small helper, `importRowByRow`, beside the other fixtures. It copies the sheet, clears the copy's rows and gives the binder that copy. The binder is supposed to need only the name and columns, and an empty row list makes the test depend on that. The copy is declared before the binder, so it outlives the binder even if the binder keeps a reference to it.

There are two ways to hand over a row: `add`, which reads it, and `take`, which moves the texts out. The helper chooses between them with a flag, and `sheetRowsOneByOne` runs the successful import once with each. For `take` it passes a local copy of the row, so the const sheet stays usable for the second pass. I do not check what remains in the row after `take`, because the exact state of unbound cells is not something I want the test to fix. The records in the table are what matter.

For the three rows `7, 张三, x`, `, 李四` and `9`, the expected records are `张三||7`, `李四||-` and `||9`. The empty number becomes null, the missing name becomes empty, and the 备注 column is unbound and so leaves no trace. I compare `tableRows` directly instead of the sorted `records`, since rows that arrive one by one should also be stored in that order, and sorting would hide a swap.

The bad bindings go through the helper as well, once with the field `sMissing` and once with the column `班级`. Calling the helper means the check does not care whether the constructor or the first row raises the `KartovoError`; either is a refusal before the import completes. I put these calls ahead of the abandoned import on the same table, so the closing comparison with `old||5` also shows that the refusals added nothing.

The integer refusal belongs in `integerFieldRefusesText`, where the sheet with its titles on row 3 already exists. Its third data row, `三, 丙`, is sheet row 6, and `rowNumber(2)` gives that 6 to the binder. The message must therefore contain `iNum`, `第 6 行` and `三`, just as for the whole sheet. A binder that counted rows by itself from 1 would report 3 instead, and the new check would catch it. I run this case through `add` only. The existing comparison after it then covers both attempts: neither may leave the rows `1` and `2` behind.

I considered turning the existing sheet test into a data-driven one with a row per delivery method. That would rewrite checks that are fine as they are, and the abandoned import has no whole-sheet counterpart to share a row with. A separate test function keeps the current assertions in place and gives a failure in the row-wise path its own name. No production code has to change, because each expectation follows from what the binder promises.

@@ -63,6 +63,25 @@
     return s;
 }
 
+// Feeds the sheet's rows to a SheetRowBinder one at a time, as a caller does that gets them while
+// the workbook is read. takeTexts chooses take() instead of add().
+ImportResult importRowByRow(ClientDataSet &table, const WorkbookSheet &sheet,
+                            const std::vector<SheetBinding> &bindings, bool takeTexts)
+{
+    // The binder gets the name and the columns only; the rows must come from the calls below.
+    WorkbookSheet head = sheet;
+    head.rows.clear();
+    SheetRowBinder binder(table, head, bindings);
+    for (int i = 0; i < int(sheet.rows.size()); ++i) {
+        QStringList row = sheet.rows[size_t(i)];
+        if (takeTexts)
+            binder.take(row, sheet.rowNumber(i));
+        else
+            binder.add(row, sheet.rowNumber(i));
+    }
+    return binder.finish();
+}
+
 } // namespace
 
 // Qt Test calls init before every test function and before every data row, so each case starts
@@ -78,6 +97,7 @@
     void folder_data();
     void folder();
     void sheetRows();
+    void sheetRowsOneByOne();
     void integerFieldRefusesText();
     void failedImportWritesNothing();
     void cancelWritesNothing();
@@ -214,6 +234,31 @@
     QCOMPARE(table.recordCount(), 6);
 }
 
+void TestImport::sheetRowsOneByOne()
+{
+    const WorkbookSheet sheet = sheetOf({"学号", "姓名", "备注"},
+                                        {{"7", "张三", "x"}, {"", "李四"}, {"9"}});
+    const std::vector<SheetBinding> bindings{{"姓名", "sName"}, {"学号", "INUM"}, {"备注", ""}};
+    for (const bool takeTexts : {false, true}) {
+        ClientDataSet filled = newTable();
+        QCOMPARE(importRowByRow(filled, sheet, bindings, takeTexts).added, 3);
+        // Not sorted: the records stand in the order in which the rows came.
+        QCOMPARE(tableRows(filled), QStringList({"张三||7", "李四||-", "||9"}));
+    }
+
+    ClientDataSet table = newTable();
+    table.appendRow({QStringLiteral("old"), QString(), 5});
+    QVERIFY_THROWS_EXCEPTION(KartovoError, importRowByRow(table, sheet, {{"姓名", "sMissing"}}, false));
+    QVERIFY_THROWS_EXCEPTION(KartovoError, importRowByRow(table, sheet, {{"班级", "sName"}}, false));
+    {
+        // Given up halfway: finish() is not called, so the two records are taken back.
+        SheetRowBinder binder(table, sheet, bindings);
+        binder.add(sheet.rows[0], sheet.rowNumber(0));
+        binder.add(sheet.rows[1], sheet.rowNumber(1));
+    }
+    QCOMPARE(records(table), QStringList{"old||5"});
+}
+
 void TestImport::integerFieldRefusesText()
 {
     WorkbookSheet sheet = sheetOf({"学号", "姓名"}, {{"1", "甲"}, {"2", "乙"}, {"三", "丙"}});
@@ -227,6 +272,15 @@
         QFAIL("text went into an integer field");
     } catch (const KartovoError &e) {
         // Sheet row 6: the titles are on row 3, "三" is the third data row.
+        QVERIFY2(e.message().contains(QStringLiteral("iNum")) && e.message().contains(QStringLiteral("第 6 行"))
+                     && e.message().contains(QStringLiteral("三")),
+                 qPrintable(e.message()));
+    }
+    // The same refusal when the rows come one at a time.
+    try {
+        importRowByRow(table, sheet, {{"学号", "iNum"}, {"姓名", "sName"}}, false);
+        QFAIL("text went into an integer field, row by row");
+    } catch (const KartovoError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("iNum")) && e.message().contains(QStringLiteral("第 6 行"))
                      && e.message().contains(QStringLiteral("三")),
                  qPrintable(e.message()));
